The folder combo box's drop-down list opens no wider than the box itself. Entries deep in a folder chain are indented further at each level, so in a narrow box their names end in an ellipsis just where the user has to tell them apart. When the list opens, it should be wide enough to show its longest entry in full, indentation and icon included. It should not run past the right edge of the monitor's work area, and it should never be narrower than the box. The closed box and the way items are drawn should stay as they are.

When the list opens, HandleCommand receives CBN_DROPDOWN, clears FSelEndOk and returns true. Nothing there says how wide the list should be, so it probably keeps the combo box default, which is the width of the box. DrawItem then has to fit the indentation, the icon, a small gap and the text into that width, and it draws the text with DT_END_ELLIPSIS. The indentation is 5 pixels plus 12 per level at 96 DPI, so the deeper the folder, the less room its name gets.

Take 96 DPI, a box 200 pixels wide, 16-pixel icons, and an entry at level 6 whose text measures 150 pixels. The icon starts at 5 + 72 = 77, x after the icon and the gap is 96, and the text area starts at 98. At most 102 pixels are left for a 150-pixel text, so the name is cut. The highlight, which wants to reach 96 + 150 + 4 = 250, is cut at the item's right edge as well. With the new width, that entry asks for 250 pixels plus the scroll bar and the borders. With a 17-pixel scroll bar and 1-pixel borders, the list opens 269 pixels wide and the name fits.

The combo box has a message for this, CB_SETDROPPEDWIDTH, which changes the width of the list and leaves the closed box alone. CBN_DROPDOWN arrives just before the list becomes visible, so it is the right moment to send the message. The entries, the font, the DPI and the position of the box are then the ones the user is about to see. Setting the width whenever the item texts are replaced would also work, but SelectFolder can refill them on navigation, and the cost would be paid even if the user never opens the list. It would also miss a box that has moved since then.

The measured width is only right if it follows the same layout as the drawing. DrawItem currently holds that arithmetic inline, and copying it would let the two drift apart at the next change of an indent or a gap. I therefore move the icon offset, the gap before the text and the 4-pixel margin into small helpers in the anonymous namespace, and DrawItem uses them too. The edit field is never indented, and passing level 0 for it gives the same 5 pixels at 96 DPI as the present conditional. Level 2 at 144 DPI still gives 43, because the multiplication still comes before the division. No drawn pixel should move for a given item rectangle.

DrawItem only advances x by FIconWidth when FImages is set and the entry has an IconIndex of at least 0. The measurement has to respect both conditions, so I pass an icon width of 0 when there is no image list and add it only for entries that have an icon.

A deep chain can ask for more pixels than the monitor has, so the width needs a limit. I take the room from the box's left edge to the right edge of the work area of the nearest monitor. For a box whose left edge is at 1700 on a work area ending at 1920, the 269 pixels become 220, and DT_END_ELLIPSIS still handles what does not fit. After that I raise the result to the width of the box. This also keeps a box that is partly or wholly off the screen from producing a negative width.

The scroll bar's width is always included, even when a short list does not need one. Finding out whether it will appear would mean knowing the number of visible rows, and the cost of guessing wrong is a few spare pixels. GetSystemMetrics answers for the system DPI, so on a monitor with another scale this allowance may be slightly off.

A test should assign one long, deeply indented entry, send CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box's width while the box's own bounds stay the same. A second case with one short entry should give the width of the box. It should also open the list again after the long entry is gone, because the width is set afresh on every opening and must shrink back. A box near the right edge of the work area covers the limit.

@@ -4,7 +4,8 @@
  * FEntries and copies their texts into the control. Choices arrive three ways: from the list
  * through SelectFolder, from the user through PickEntry (on CBN_CLOSEUP or Enter), and from
  * DriveChanged after a refill. OnFolderChanging always gets the folder remembered before the
- * choice, and OnFolderSelected gets the new one.
+ * choice, and OnFolderSelected gets the new one. Each time the list opens (CBN_DROPDOWN), its width
+ * is set to fit the longest entry.
  */
 #include "shell/ShellComboBox.h"
 
@@ -25,6 +26,43 @@
     // it something to query.
     return reinterpret_cast<HIMAGELIST>(
         ::SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+}
+
+// The layout of an item, shared by DrawItem and the width of the list.
+// The icon's offset from the item's left edge: each level adds 12 pixels at 96 DPI. For example,
+// level 2 at 144 DPI: 144 * 29 / 96 = 43.
+int IconOffset(int dpi, int level) {
+    return dpi * (5 + 12 * level) / 96;
+}
+
+// The gap between the icon and the text's highlight.
+int TextGap(int dpi) {
+    return dpi * 3 / 96;
+}
+
+// What the highlight adds to the text's width.
+constexpr int kTextMargin = 4;
+
+// Makes the box's list wide enough for its longest entry, but not past the right edge of the
+// monitor's work area and never narrower than the box. The canvas has the items' font; iconWidth is
+// 0 when no icons are drawn.
+void FitListWidth(HWND box, TCanvas& canvas, const TStShellComboEntries& entries, int iconWidth) {
+    int width = 0;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TStComboFolder& e = entries.At(i);
+        const int textLeft =
+            IconOffset(canvas.Dpi(), e.Level) + (e.IconIndex >= 0 ? iconWidth : 0) + TextGap(canvas.Dpi());
+        width = std::max(width, textLeft + canvas.TextExtent(e.DisplayName).Width + kTextMargin);
+    }
+    // Room for the scroll bar, whether or not the list needs one, and for the list's border.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    RECT bounds = {};
+    ::GetWindowRect(box, &bounds);
+    MONITORINFO monitor = {sizeof monitor};
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - bounds.left);
+    width = std::max<int>(width, bounds.right - bounds.left);
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 }  // namespace
@@ -137,7 +175,15 @@
 
 bool TStCustomShellComboBox::HandleCommand(WORD code, WORD id, LRESULT& result) {
     switch (code) {
-        case CBN_DROPDOWN: FSelEndOk = false; return true;
+        case CBN_DROPDOWN: {
+            FSelEndOk = false;
+            // Sent just before the list is shown, so the new width already holds for this opening.
+            TWindowDc dc(Handle());
+            TCanvas canvas(dc.Get(), Dpi());
+            canvas.SetFont(Font());
+            FitListWidth(Handle(), canvas, FEntries, FImages ? FIconWidth : 0);
+            return true;
+        }
         // CBN_SELENDOK comes before CBN_CLOSEUP when the list closes on a choice; a cancel or a
         // new drop-down clears it.
         case CBN_SELENDOK: FSelEndOk = true; return true;
@@ -169,9 +215,8 @@
     if (index < 0 || index >= FEntries.Count()) return;
     const TStComboFolder& e = FEntries.At(index);
     const bool inField = state & odComboBoxEdit;
-    // The edit field is never indented; in the list each level adds 12 pixels at 96 DPI. For
-    // example, level 2 at 144 DPI: 144 * 29 / 96 = 43.
-    int x = rect.left + canvas.Dpi() * (inField ? 5 : 5 + 12 * e.Level) / 96;
+    // The edit field is never indented: it is laid out as level 0.
+    int x = rect.left + IconOffset(canvas.Dpi(), inField ? 0 : e.Level);
     const int height = rect.bottom - rect.top;
     if (FImages && e.IconIndex >= 0) {
         UINT style = ILD_TRANSPARENT;
@@ -183,11 +228,11 @@
         ::ImageList_Draw(FImages, e.IconIndex, canvas.Handle(), x, rect.top + (height - FIconHeight) / 2, style);
         x += FIconWidth;
     }
-    x += canvas.Dpi() * 3 / 96;
+    x += TextGap(canvas.Dpi());
     canvas.SetFont(Font());
     TScreenSize extent = canvas.TextExtent(e.DisplayName);
-    // The highlight covers the text's width plus 4, cut at the item's right edge.
-    RECT text = {x, rect.top, std::min<LONG>(rect.right, x + extent.Width + 4), rect.bottom};
+    // The highlight covers the text's width plus kTextMargin, cut at the item's right edge.
+    RECT text = {x, rect.top, std::min<LONG>(rect.right, x + extent.Width + kTextMargin), rect.bottom};
     if (state & odSelected) {
         canvas.FillRect(text, clHighlight);
         canvas.SetTextColor(clHighlightText);
